A script with several plug-in textures that change together has to call `invalidate` on each one. Extra textures passed to `texture:invalidate()` are silently ignored, so they keep showing old content. Let one call refresh the texture it is made on and any other plug-in textures passed as arguments. Arguments that are not live plug-in textures should be skipped, so that existing calls keep working.

`TextureResourceExternalAdapter::Invalidate` takes its object from `MethodSelf` and resolves it with `ExternalOf`. If the resource still has a factory, it invalidates the display and then the texture. It never looks at the rest of the Lua stack, so `a:invalidate(b, c)` refreshes `a`, returns no values and gives no hint that `b` and `c` were dropped. A plug-in that feeds several textures from one source, such as the planes of a video frame, makes this an easy mistake, and the result is one new image beside two old ones.

I want the method to treat its further arguments the same way as the object it is called on. The test for a usable resource and the two invalidations then apply to more than one object, so I move them into a small helper, `InvalidateExternal`, next to `ExternalOf`. The helper accepts null, because `ExternalOf` answers null for a detached proxy and for one with a different adapter. It keeps the present order, display first and texture second. Invalidating the display once per texture is probably redundant, but it leaves each resource going through its own factory, just as a separate call does today.

The alternative is a new script key for refreshing a group. I prefer to extend `invalidate`, because the plug-in's own field callback may already answer to whatever name I pick, and a new built-in name would take that field away from scripts. Taking a table of textures is another option, but a script that holds a list can unpack it into arguments, so a second calling form gains little.

Arguments start at index 2, since the object itself occupies index 1 in a method call. I read `lua_gettop` before `MethodSelf` runs, so the count covers just what the script passed. `LuaUserdataProxy::ToProxy` answers null for a value that is not a proxy, and `ExternalOf` turns that into a null resource. A nil, a string or a file texture among the arguments is therefore skipped instead of raising an error. Raising one would break scripts that pass a stray argument today without harm. The object is handled apart from the loop, so its own release does not stop the others: if a script keeps `a.invalidate` in a local `f` and `a` is then released, `f(a, b)` does nothing today, and afterwards it refreshes `b`.

A test should use plug-in textures `a` and `b` and check that `a:invalidate(b)` makes both fetch their bitmaps again, where at present just `a` does. It should also check that `a:invalidate(nil, "x", b)` refreshes `a` and `b` without an error, which pins down that a skipped value does not end the loop. Plain `a:invalidate()` has a count of 1, so the loop body does not run, and the call still refreshes `a` and returns no values.

@@ -45,6 +45,18 @@
 		return nullptr;
 	}
 	return static_cast<TextureResourceExternal*>(proxy->GetObject());
+}
+
+// Has the texture fetched from its plug-in again and the display drawn anew. Null is accepted: a
+// texture object released already has nothing left to fetch.
+void InvalidateExternal(TextureResourceExternal* resource)
+{
+	// Without a factory there is no display to reach, so the call does nothing.
+	if (resource && resource->GetFactory())
+	{
+		resource->GetFactory()->GetDisplay().Invalidate();
+		resource->GetTexture()->Invalidate();
+	}
 }
 
 } // namespace
@@ -152,14 +164,15 @@
 
 int TextureResourceExternalAdapter::Invalidate(lua_State* L)
 {
+	// Counted before anything else runs, so that only what the script passed is looked at.
+	const int count = lua_gettop(L);
 	LuaUserdataProxy& proxy = MethodSelf(L, "invalidate");
-	// A texture object released already has nothing left to fetch.
-	TextureResourceExternal* resource = ExternalOf(&proxy);
-	// Without a factory there is no display to reach, so the call does nothing.
-	if (resource && resource->GetFactory())
+	InvalidateExternal(ExternalOf(&proxy));
+	// Further arguments name more plug-in textures to refresh in the same call. Any other value is
+	// skipped without an error.
+	for (int index = 2; index <= count; ++index)
 	{
-		resource->GetFactory()->GetDisplay().Invalidate();
-		resource->GetTexture()->Invalidate();
+		InvalidateExternal(ExternalOf(LuaUserdataProxy::ToProxy(L, index)));
 	}
 	return 0;
 }
